A top_page read made with counts_only brings only ids, packets and tables, so the ports, actions, addresses and other columns of flows already known come back empty. top_match finds each such flow's row in the read before, but reports only packet deltas and the rows that are gone, so a caller has to match the flows again to restore the rest. Let top_match optionally take pairs of earlier and current columns and fill in the values of flows that both reads hold, leaving new flows' rows untouched. Seven-argument calls must work as before; the usage message should mention the option.

A read made with counts_only is meant to be cheap: as the comment on top_page says, it takes ids, packets and tables, and the other columns are empty. The rest of what a flow shows, such as its port, VNI, actions and protocol, was taken by an earlier full read. To use a counting read for anything beyond packet counts, a caller needs those values in the new read's row order.

The matching that gives this order already happens in top_match. When the loop finds a flow, found - 1 is its row in the read before. The loop marks that row in met, reads bp[found - 1] for the delta and moves on. The row number is then dropped. The caller gets deltas and the positions of the flows that are gone, and neither says which earlier row a current row came from. A caller would have to match by table and id a second time, probably in Python, which is the per-flow work this code exists to avoid.

I want top_match to accept an optional eighth argument, carried: a tuple of (before, now) pairs of arrays. For every flow found in the read before, the value at its earlier row in before is copied to its current row in now. The natural place for the copy is right beside met[found - 1] = true, because both row numbers are known there and a flow without an earlier row has already left through the continue above it.

An alternative is to hand back only the array of earlier positions and let the caller gather each column with it. That would be a smaller addition, but it leaves one Python-level pass per column over all the flows. The pair form also covers this case: a caller that passes an 'I' array of 0, 1, 2 and so on as the before side gets exactly those positions in the now side. The other alternative, making top_page do the carrying, does not fit, since a page is not given the earlier read's columns.

Take an earlier read with tables [1, 1], ids [7, 9], packets [100, 50] and ports [3, 4], and a counting read with tables [1, 1], ids [9, 12] and packets [80, 5]. Today top_match gives deltas [30, 5] and reports position 0 as gone, and nothing tells the caller that the first current row was the second earlier one. If ((ports_before, ports_now),) is passed as well, with ports_now starting as [0, 0], the deltas and the result are the same and ports_now becomes [4, 0]. Flow 9 gets its port 4 back, and flow 12 keeps the 0 the caller put there.

Leaving a new flow's row untouched is deliberate. The function has no correct value for it, and writing zero would hide the difference between a real zero and an unknown one. A caller can fill the array beforehand with a value that cannot occur, or carry row numbers, and so learn which flows still need a full read. A count that went back still belongs to a matched flow: its delta is 0 and its columns are carried like any other's.

The values are copied as they stand, and this matters for two columns. An age is the age at the earlier read, so the caller has to add the time that has passed. An address offset points into the addresses of the earlier read, so those bytes must be kept with it. Adjusting either inside the match would mean knowing which column each pair is, and I prefer that the function treats them all alike. The comment should state that the values are those of the earlier read.

The copy runs without the interpreter lock, so everything about the arrays has to be settled before the loop starts. I hold every buffer for the whole call with top_columns::HeldBuffer, which also keeps an array from being resized during it. The now side is requested as writable. Each before must have as many rows as the earlier read and each now as many as the current one; otherwise a row number from the match could fall outside the array. Since these checks come before the loop, a refused pair leaves deltas unwritten too.

Formats need a strict check as well. Copying items by their width is only right for plain numbers, so I accept the four formats a table's columns have, Q, q, I and B, with an optional @ or = prefix and the matching item size, and both sides of a pair must agree. Anything else raises ValueError. Using the same array for both sides is refused too when both reads have rows, because a row written early could be read later as an earlier value. Two empty arrays may well share an address, so that case must not be refused.

The number of pairs is bounded by top_columns::kBuffers, the number of columns a table has. This lets the held buffers sit in a fixed array inside the object, which suits them because HeldBuffer cannot be copied, and it needs no allocation. The item widths are only 8, 4 and 1, so a small switch with typed copies serves each row and avoids a memcpy of variable length for every value.

Calls with seven arguments keep their path: the new object then holds no pairs, and its per-row loop ends at once. An empty tuple behaves the same way. The one text that differs for existing callers is the TypeError for a wrong number of arguments, which now also names carried. The comments on top_match and on the counts_only read, along with the introduction at the top, should describe the new possibility.

A test should pin the example above, with one column of each format, and check that the deltas and the returned bytes equal those of the seven-argument call. It should also cover flows that come back in a different order, a new flow whose row keeps a preset value, and an empty earlier read. On the refusing side, it should try a wrong length, differing formats, a read-only now side and one array used for both, and check that deltas is unchanged after each error.

@@ -1,8 +1,9 @@
 // The reads of `libfc top`: each query answer's flows taken into top's
 // compact columns in one call, without a Flow object per flow, and a read's
 // flows matched with the read before it (by hash table and flow id) for the
-// packets counted in between. A read of a million flows made and dropped a
-// million Flow objects and looked each up in a dict of the read before.
+// packets counted in between and the columns a read that only counts leaves
+// empty. A read of a million flows made and dropped a million Flow objects
+// and looked each up in a dict of the read before.
 
 #include "fields/top_pages.hpp"
 
@@ -216,7 +217,8 @@
 // them), each column the bytes of its values, in top.Table.take()'s order;
 // known_actions maps an action key to its text's position and
 // learn_actions(key) adds a key it lacks. A read that only counts takes
-// ids, packets and tables (the other columns are empty).
+// ids, packets and tables (the other columns are empty; top_match carries
+// them over from the read before).
 PyObject *page(PyObject *, PyObject *const *args, Py_ssize_t n) noexcept {
     long long now_ms = -1;
     unsigned long long base = 0;
@@ -232,14 +234,82 @@
                             args[1]);
 }
 
+namespace {
+
+// The columns a match carries over: pairs of arrays, a column of the read
+// before and the same column of this one, held for the length of the call.
+class Carried {
+  public:
+    // pairs is a tuple of (before, now), of `earlier` and `rows` items; false with an exception.
+    bool hold(PyObject *pairs, Py_ssize_t earlier, Py_ssize_t rows) {
+        if (!PyTuple_Check(pairs) || PyTuple_GET_SIZE(pairs) > top_columns::kBuffers)
+            return refuse("carried is a tuple of no more pairs than a table has columns");
+        for (Py_ssize_t c = 0; c < PyTuple_GET_SIZE(pairs); ++c) {
+            PyObject *pair = PyTuple_GET_ITEM(pairs, c);
+            if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return refuse("carried holds (before, now) pairs");
+            constexpr int kFlags = PyBUF_FORMAT | PyBUF_C_CONTIGUOUS;
+            if (!held_[c].before.hold(PyTuple_GET_ITEM(pair, 0), kFlags) ||
+                !held_[c].now.hold(PyTuple_GET_ITEM(pair, 1), kFlags | PyBUF_WRITABLE))
+                return false;
+            const Py_buffer &from = held_[c].before.view, &to = held_[c].now.view;
+            if (!format(from) || format(from) != format(to))
+                return refuse("a carried pair has one format, 'Q', 'q', 'I' or 'B'");
+            if (from.len != earlier * from.itemsize || to.len != rows * to.itemsize)
+                return refuse("a carried column has the length of its read");
+            if (earlier && rows && from.buf == to.buf) return refuse("a column is not carried into itself");
+            count_ = c + 1;
+        }
+        return true;
+    }
+    // Row `from` of the read before put at row `to` of this one, in every pair.
+    void row(std::size_t to, std::size_t from) const {
+        for (Py_ssize_t c = 0; c < count_; ++c) {
+            const Pair &pair = held_[c];
+            switch (pair.now.view.itemsize) {
+                case 8: copy<std::uint64_t>(pair, to, from); break;
+                case 4: copy<std::uint32_t>(pair, to, from); break;
+                default: copy<std::uint8_t>(pair, to, from);
+            }
+        }
+    }
+
+  private:
+    struct Pair {
+        top_columns::HeldBuffer before, now;
+    };
+    static bool refuse(const char *needed) {
+        PyErr_Format(PyExc_ValueError, "top_match: %s", needed);
+        return false;
+    }
+    // The format of a buffer's items when it is one a table's columns have, or 0.
+    static char format(const Py_buffer &view) {
+        const char *stated = view.format ? view.format : "";
+        if (*stated == '@' || *stated == '=') ++stated;
+        Py_ssize_t size = *stated == 'Q' || *stated == 'q' ? 8 : *stated == 'I' ? 4 : *stated == 'B' ? 1 : 0;
+        return size && !stated[1] && view.itemsize == size ? *stated : '\0';
+    }
+    template <class T>
+    static void copy(const Pair &pair, std::size_t to, std::size_t from) {
+        static_cast<T *>(pair.now.view.buf)[to] = static_cast<const T *>(pair.before.view.buf)[from];
+    }
+    Pair held_[top_columns::kBuffers];
+    Py_ssize_t count_ = 0;
+};
+
+}  // namespace
+
 // top_match(before_tables, before_ids, before_packets, tables, ids, packets,
-// deltas): fills deltas with the packets each flow counted since the read
-// before (all of them for a flow that read did not hold; none for a count
-// that went back); the bytes of the positions ('I') of the flows of the
-// read before that this one no longer holds, in order.
+// deltas, carried=()): fills deltas with the packets each flow counted since
+// the read before (all of them for a flow that read did not hold; none for a
+// count that went back); the bytes of the positions ('I') of the flows of the
+// read before that this one no longer holds, in order. Each (before, now)
+// pair of carried has now filled with the values before holds for the flows
+// of both reads, as the read before took them (an age is that read's, an
+// address offset one into its addresses); a new flow's row is left as it is.
 PyObject *match(PyObject *, PyObject *const *args, Py_ssize_t n) noexcept {
-    if (n != 7) return arguments::refuse("top_match", "before_tables, before_ids, before_packets, tables, ids, "
-                                                     "packets, deltas");
+    if (n != 7 && n != 8)
+        return arguments::refuse("top_match", "before_tables, before_ids, before_packets, tables, ids, "
+                                              "packets, deltas, carried=()");
     top_columns::Held before_tables, before_ids, before_packets, tables, ids, packets, deltas;
     const char *who = "top_match";
     if (!before_tables.hold(args[0], 'Q', false, who) || !before_ids.hold(args[1], 'Q', false, who) ||
@@ -253,6 +323,8 @@
         PyErr_SetString(PyExc_ValueError, "top_match: the columns of a read have one length");
         return nullptr;
     }
+    Carried carried;
+    if (n == 8 && !carried.hold(args[7], earlier, now)) return nullptr;
     // Open addressing, a slot per flow of the read before (its position + 1),
     // at most two thirds full; a flow met again is marked, as a dict entry
     // popped. A slot is told by the high bits of the hash times the slot
@@ -308,6 +380,7 @@
             continue;
         }
         met[found - 1] = true;
+        carried.row(static_cast<std::size_t>(i), found - 1);
         after = found;
         std::uint64_t before = bp[found - 1];
         d[i] = p[i] > before ? p[i] - before : 0;
